The operand layouts of the control instructions in this file are bare offsets that nothing checks. An operand moved too far, or onto its neighbour, still compiles and silently damages the stored instruction or the one after it. The width of an integer operand is decided only where it is written.

Make the build fail when an operand of these instructions overlaps another, reaches into the instruction header, or ends beyond the length that the opcode list gives the instruction. Each operand's width should be stated with its offset. The instruction bytes and the builders' results must stay exactly as they are.

The tables at the top describe where each operand sits in its instruction record, but nearly all of them give only an offset. The width appears in a comment at best, such as "u32 (TFC)" beside `mask`, and `gosub_op::ret` has no width at all. The real width is chosen later, when a builder calls `put_u32` or assigns a single byte through `p[...]`. The layout is therefore split between the table and the builder, and nothing compares the two halves.

No table states how long its instruction is, and no `static_assert` follows any of them. `foundation/bytes.h` sets the opposite rule for record tables: each one checks itself, so that a field moved or widened past its record's end cannot compile. The records in `compiler/sc.h` and `compiler/dictrec.h` follow that rule with `fields_fit`. The control instructions are stored records as well, so they deserve the same protection.

GOSUB shows what can go wrong. Its target is at 4 and its return position at 8, and the opcode list gives the instruction 12 bytes. If someone changes `ret` to 10, the present code still compiles, and `put_u32` fills bytes 10 to 13. Bytes 12 and 13 lie outside the instruction, where the next one probably begins. With the new table the `static_assert` for GOSUB fails, because a four-byte operand at 10 ends at 14.

An end check alone is not enough. If `ret` became 6, it would end at 10, well inside the 12 bytes, yet it would share bytes 6 and 7 with the target. `fields_fit` accepts that, since it looks at each field separately. So I want a check that also walks the operands in offset order and requires each one to start no earlier than the end of the one before. Starting that walk at `ilf::operands` also keeps the first operand out of the opcode and flag bytes.

I could write a size constant into each table, as the other record tables do. Here that would copy a number that already has a home: `II_OPCODE_LIST` holds the length of every opcode, and its header says that the constants, names and length table all come from that one list. A second copy could drift, and the check would then compare a table with its own stale size. I prefer to read the length from the list at compile time.

The list also contains entries whose length is the word OWN, for instructions that carry their own length. I do not want to depend on what that word means to the preprocessor, so the rows keep both the name and the length as text. `ctl_op_len` turns the digits into a number and returns 0 for anything else. It also returns 0 for a name that is not in the list. A layout with at least one operand cannot fit into 0 bytes, so a misspelled name or a variable-length opcode makes the build fail instead of passing unnoticed.

For the widths, I give each integer operand a small type, `ctl_opnd<T>`, that holds the offset and takes the width from `T`. It converts to `Field`, so the existing `fields_fit` can consume it directly. Wrapping plain offsets in `u32_at` and `u8_at` inside the assertions would be smaller, but then the assertion would state one width while the builder could still write another. With typed operands, `put_opnd` selects the store by overload, and the width that is checked is the width that is written.

Two kinds of use still need the bare offset. The jump builders hand the address of the target field to `bld_ref_label`, and `bld_beg_loop` keeps the address of the exit field in the slot, so these become `p + ... .off`. The blank-name case of `bld_overflow` also keeps its direct `put_u16`. It deliberately sets only the lower half of the target to `II_NO_CODE`, because the record number alone marks a reference as no code. Widening that store to four bytes would also write the offset half, which the builder leaves alone today.

PASS needs the most care. Its offsets count from the argument entry, which itself starts at 4, and the builder works through a second pointer `e`. Such offsets cannot be checked against the instruction length as they stand. I express them as `entry` plus the old number, so every offset in the table counts from the start of the record. The builder then writes through `p` like all the others, and `e` is no longer needed.

The arithmetic for a constant argument confirms that nothing moves. Today the element goes to `e + 12`, which is record byte 16, and the marker goes to entry bytes 608 and 609, which are record bytes 612 and 613. In the new form `elem` starts at 16 and `second` at 16 + 596 = 612. Writing 0xFFFF there as a little-endian `uint16_t` stores 0xFF in bytes 612 and 613, exactly as the two single-byte assignments do now.

That second number lies inside the copied element on purpose, so it must not take part in the overlap check for PASS. I check it against the element instead: two bytes at 596 must fit into 604. The value 604 also appears twice today, once for PASS and once for RCV. Both instructions carry the same compiled element, so its size and the place of its second number move into one shared table. The order in `bld_pass` still matters, since the marker has to be written after the copy.

Some layouts serve more than one opcode. TFC and TFU share a table, although TFU is only 8 bytes long and carries the target alone, so each gets its own assertion with its own operands. GOTO and OVERFLOW, CALL and RUN, and the PD and BIN forms of the loop instructions are also asserted separately. If the list ever gives one form of a pair a shorter length, the failing assertion names that opcode.

Callers should notice nothing. In `compiler/scctl.cpp` and `compiler/sc.cpp` they test the returned value or keep the returned record, and neither signatures nor results change. All of the new work happens in constant expressions, while `put_opnd` and `put_opnd_bytes` end in the same byte stores and `memcpy` calls as before. The file only needs `foundation/bytes.h`, `<initializer_list>` and `<string_view>` included directly.

A test should pin the bytes, because the assertions cover the layout but not the values. An INVOC with a known application, name and number should show the application at 9, the name at 12 and the number at 48. A PASS built with a non-null element should be compared with and without `constant`, and the two records should differ at most in bytes 612 and 613. An RCV should carry its final 1 at byte 616, directly behind the element. The assertions can be tried by hand: moving `ret` to 10 or to 6 has to stop the build in both cases.

@@ -5,72 +5,165 @@
 #include "compiler/ib.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "compiler/dictrec.h"
 #include "compiler/pc.h"
 #include "compiler/stmtrec.h"
+#include "foundation/bytes.h"
 #include "foundation/com.h"
 #include "interp/iiops.h"
 
 namespace {
 
+// The opcode list as text: each base name with the length the list gives it.
+struct ctl_op_row {
+    std::string_view name;
+    std::string_view len;
+};
+#define IB_CTL_OP_ROW(op, name, len, family) {#name, #len},
+constexpr ctl_op_row ctl_op_rows[] = {II_OPCODE_LIST(IB_CTL_OP_ROW)};
+#undef IB_CTL_OP_ROW
+
+// The fixed length of an instruction by its base name; 0 when the list does not have the name or
+// gives it no number.
+constexpr std::size_t ctl_op_len(std::string_view name) {
+    for (const ctl_op_row& r : ctl_op_rows) {
+        if (r.name != name)
+            continue;
+        std::size_t n = 0;
+        for (char c : r.len) {
+            if (c < '0' || c > '9')
+                return 0;
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return n;
+    }
+    return 0;
+}
+
+// An integer operand: its offset in the record and, through its type, its width.
+template <class T>
+struct ctl_opnd {
+    std::size_t off;
+    constexpr operator Field() const { return {off, sizeof(T)}; }
+};
+using u8_opnd = ctl_opnd<uint8_t>;
+using u16_opnd = ctl_opnd<uint16_t>;
+using u32_opnd = ctl_opnd<uint32_t>;
+
+// Writes an operand in the width its table gives it.
+void put_opnd(uint8_t* p, u8_opnd o, uint8_t v) { put_u8(p, o.off, v); }
+void put_opnd(uint8_t* p, u16_opnd o, uint16_t v) { put_u16(p, o.off, v); }
+void put_opnd(uint8_t* p, u32_opnd o, uint32_t v) { put_u32(p, o.off, v); }
+void put_opnd_bytes(uint8_t* p, Field f, const void* src) { std::memcpy(p + f.off, src, f.len); }
+
+// True when the operands, given in the order of their offsets, start behind the instruction's
+// header, do not overlap and end inside the length that the opcode list gives the instruction.
+constexpr bool ctl_opnds_fit(std::string_view name, std::initializer_list<Field> opnds) {
+    std::size_t next = ilf::operands;
+    for (const Field& f : opnds) {
+        if (f.off < next)
+            return false;
+        next = f.off + f.len;
+    }
+    return fields_fit(ctl_op_len(name), opnds);
+}
+
 namespace logout_op {
-constexpr std::size_t to_login = 4;  // u8 1: back to the login
+constexpr u8_opnd to_login{4};  // 1: back to the login
 }  // namespace logout_op
+static_assert(ctl_opnds_fit("LOGOUT", {logout_op::to_login}));
 namespace tf_op {  // TFC and TFU
-constexpr std::size_t target = 4;  // position
-constexpr std::size_t mask = 8;    // u32 (TFC)
+constexpr u32_opnd target{4};  // position
+constexpr u32_opnd mask{8};    // TFC only
 }  // namespace tf_op
+static_assert(ctl_opnds_fit("TFC", {tf_op::target, tf_op::mask}));
+static_assert(ctl_opnds_fit("TFU", {tf_op::target}));
 namespace code_op {  // GOTO, OVERFLOW
-constexpr std::size_t target = 4;
+constexpr u32_opnd target{4};
 }  // namespace code_op
+static_assert(ctl_opnds_fit("GOTO", {code_op::target}));
+static_assert(ctl_opnds_fit("OVERFLOW", {code_op::target}));
 namespace gosub_op {
-constexpr std::size_t target = 4;
-constexpr std::size_t ret = 8;  // the position after the GOSUB
+constexpr u32_opnd target{4};
+constexpr u32_opnd ret{8};  // the position after the GOSUB
 }  // namespace gosub_op
+static_assert(ctl_opnds_fit("GOSUB", {gosub_op::target, gosub_op::ret}));
 namespace timeout_op {
-constexpr std::size_t target = 4, type = 8, len = 9, is_signed = 10;
+constexpr u32_opnd target{4};
+constexpr u8_opnd type{8}, len{9}, is_signed{10};
 }  // namespace timeout_op
+static_assert(ctl_opnds_fit("TIMEOUT", {timeout_op::target, timeout_op::type, timeout_op::len,
+                                        timeout_op::is_signed}));
 namespace br_cond_op {
-constexpr std::size_t value = 4;   // u8 1
-constexpr std::size_t target = 8;  // set by the caller
+constexpr u8_opnd value{4};    // 1
+constexpr u32_opnd target{8};  // set by the caller
 }  // namespace br_cond_op
+static_assert(ctl_opnds_fit("BR_COND", {br_cond_op::value, br_cond_op::target}));
 namespace loop_op {
-constexpr std::size_t exit = 4;   // BEG_LOOP: the position after the END LOOP
-constexpr std::size_t area = 8;   // BEG_LOOP: the loop's control area
-constexpr std::size_t end_area = 4;  // END_LOOP
+constexpr u32_opnd exit{4};      // BEG_LOOP: the position after the END LOOP
+constexpr u32_opnd area{8};      // BEG_LOOP: the loop's control area
+constexpr u32_opnd end_area{4};  // END_LOOP
 }  // namespace loop_op
+static_assert(ctl_opnds_fit("BEG_LOOP_PD", {loop_op::exit, loop_op::area}));
+static_assert(ctl_opnds_fit("BEG_LOOP_BIN", {loop_op::exit, loop_op::area}));
+static_assert(ctl_opnds_fit("END_LOOP_PD", {loop_op::end_area}));
+static_assert(ctl_opnds_fit("END_LOOP_BIN", {loop_op::end_area}));
 namespace addr_len_op {
-constexpr std::size_t reg = 4, len = 5;
+constexpr u8_opnd reg{4}, len{5};
 }  // namespace addr_len_op
-// PASS: the argument entry as the interpreter stacks it.
+static_assert(ctl_opnds_fit("SET_ADDR_LEN", {addr_len_op::reg, addr_len_op::len}));
+// The compiled element as PASS and RCV carry it.
+namespace ctl_elem {
+constexpr std::size_t second = 596;  // u16: the element's second number
+constexpr std::size_t size = 604;
+}  // namespace ctl_elem
+static_assert(fields_fit(ctl_elem::size, {u16_at(ctl_elem::second)}));
+// PASS: the argument entry as the interpreter stacks it. Like all operands, these count from the
+// start of the instruction; the entry itself begins at 4.
 namespace pass_op {
 constexpr std::size_t entry = 4;
-// These offsets count from the entry, not from the instruction. With the entry at 4, the kind lies
-// at record byte 12 and the element at byte 16.
-constexpr std::size_t len = 0, kind = 8, by_ref = 9, elem = 12;
-// This lies inside the copied element, which covers entry bytes 12 to 615, so a value put here
-// must be written after the copy.
-constexpr std::size_t second = 12 + 596;  // the element's second number
-constexpr std::size_t elem_size = 604;
+constexpr u32_opnd len{entry};
+constexpr u8_opnd kind{entry + 8}, by_ref{entry + 9};
+constexpr Field elem{entry + 12, ctl_elem::size};
+// This lies inside the copied element, so a value put here must be written after the copy.
+constexpr u16_opnd second{elem.off + ctl_elem::second};
 }  // namespace pass_op
+static_assert(ctl_opnds_fit("PASS", {pass_op::len, pass_op::kind, pass_op::by_ref, pass_op::elem}));
 namespace rcv_op {
-// The flag at 616 follows the element directly: 12 + 604.
-constexpr std::size_t len = 4, type = 6, shift = 8, elem = 12, take = 616;
-constexpr std::size_t elem_size = 604;
+constexpr u16_opnd len{4};
+constexpr u8_opnd type{6};
+constexpr u32_opnd shift{8};
+constexpr Field elem{12, ctl_elem::size};
+constexpr u8_opnd take{elem.off + elem.len};  // follows the element directly
 }  // namespace rcv_op
+static_assert(ctl_opnds_fit("RCV", {rcv_op::len, rcv_op::type, rcv_op::shift, rcv_op::elem, rcv_op::take}));
 namespace loop_cnv_op {
-constexpr std::size_t reg = 4, var_type = 5, bound_type = 6, bound_len = 7;
+constexpr u8_opnd reg{4}, var_type{5}, bound_type{6}, bound_len{7};
 }  // namespace loop_cnv_op
+static_assert(ctl_opnds_fit("LOOP_CNV", {loop_cnv_op::reg, loop_cnv_op::var_type, loop_cnv_op::bound_type,
+                                         loop_cnv_op::bound_len}));
 namespace invoc_op {
-constexpr std::size_t shift = 4, ptype = 8;
+constexpr u32_opnd shift{4};
+constexpr u8_opnd ptype{8};
 constexpr Field ap{9, 3};
 constexpr Field name{12, 30};
-constexpr std::size_t mode = 42, flag = 43, option = 44, number = 48;
+constexpr u8_opnd mode{42}, flag{43}, option{44};
+constexpr u32_opnd number{48};
 }  // namespace invoc_op
+static_assert(ctl_opnds_fit("INVOC", {invoc_op::shift, invoc_op::ptype, invoc_op::ap, invoc_op::name,
+                                      invoc_op::mode, invoc_op::flag, invoc_op::option, invoc_op::number}));
 namespace call_op {  // CALL and RUN
-constexpr std::size_t shift = 4, flag1 = 8, flag2 = 9, option = 10, len = 12;
+constexpr u32_opnd shift{4};
+constexpr u8_opnd flag1{8}, flag2{9}, option{10};
+constexpr u32_opnd len{12};
 }  // namespace call_op
+static_assert(ctl_opnds_fit("CALL", {call_op::shift, call_op::flag1, call_op::flag2, call_op::option,
+                                     call_op::len}));
+static_assert(ctl_opnds_fit("RUN", {call_op::shift, call_op::flag1, call_op::flag2, call_op::option,
+                                    call_op::len}));
 
 constexpr uint32_t ST_NO_LOOP = 102910;  // END LOOP without its BEG LOOP
 
@@ -102,7 +195,7 @@
         return 0;
     // The operand is the character '1', not the number 1. A null statement or any other character
     // stores 0.
-    p[logout_op::to_login] = stmt != nullptr && stmt[dstmt::opnd.off] == '1' ? 1 : 0;
+    put_opnd(p, logout_op::to_login, stmt != nullptr && stmt[dstmt::opnd.off] == '1' ? 1 : 0);
     return 1;
 }
 
@@ -112,8 +205,8 @@
 uint8_t* bld_tfc(sc_blk* b, uint32_t mask, uint32_t* pos) {
     uint8_t* p = ib_place(b, OP_TFC, 0, pos);
     if (p != nullptr) {
-        put_u32(p, tf_op::target, 0);
-        put_u32(p, tf_op::mask, mask);
+        put_opnd(p, tf_op::target, 0);
+        put_opnd(p, tf_op::mask, mask);
     }
     return p;
 }
@@ -122,7 +215,7 @@
 uint8_t* bld_tfu(sc_blk* b, uint32_t* pos) {
     uint8_t* p = ib_place(b, OP_TFU, 0, pos);
     if (p != nullptr)
-        put_u32(p, tf_op::target, 0);
+        put_opnd(p, tf_op::target, 0);
     return p;
 }
 
@@ -133,7 +226,7 @@
     uint8_t* p = ib_place(b, OP_GOTO);
     if (p == nullptr)
         return 0;
-    return bld_ref_label(b, own_ap(b), name, p + code_op::target, 0);
+    return bld_ref_label(b, own_ap(b), name, p + code_op::target.off, 0);
 }
 
 // Unlike bld_goto, the caller names the application, and the last argument to bld_ref_label is 1
@@ -144,8 +237,8 @@
         return 0;
     // sc_position must be asked after ib_place: only then is it past the GOSUB. Taken earlier, it
     // would make the subroutine return to the GOSUB itself.
-    put_u32(p, gosub_op::ret, sc_position(b));
-    return bld_ref_label(b, ap, name, p + gosub_op::target, 1);
+    put_opnd(p, gosub_op::ret, sc_position(b));
+    return bld_ref_label(b, ap, name, p + gosub_op::target.off, 1);
 }
 
 int bld_return(sc_blk* b) { return ib_place(b, OP_RETURN) != nullptr; }
@@ -162,10 +255,11 @@
     for (int i = 0; i < 30 && blank; ++i)
         blank = name[i] == ' ' || name[i] == 0;
     if (blank) {
-        put_u16(p, code_op::target, II_NO_CODE);
+        // Only the record half of the target is set: it alone marks a reference as no code.
+        put_u16(p, code_op::target.off, II_NO_CODE);
         return 1;
     }
-    return bld_ref_label(b, own_ap(b), name, p + code_op::target, 0);
+    return bld_ref_label(b, own_ap(b), name, p + code_op::target.off, 0);
 }
 
 // With a null name the type, length and sign are ignored. Otherwise they describe the time value,
@@ -176,10 +270,10 @@
     uint8_t* p = ib_place(b, OP_TIMEOUT);
     if (p == nullptr)
         return 0;
-    p[timeout_op::type] = type;
-    p[timeout_op::len] = len;
-    p[timeout_op::is_signed] = is_signed;
-    return bld_ref_label(b, own_ap(b), name, p + timeout_op::target, 0);
+    put_opnd(p, timeout_op::type, type);
+    put_opnd(p, timeout_op::len, len);
+    put_opnd(p, timeout_op::is_signed, is_signed);
+    return bld_ref_label(b, own_ap(b), name, p + timeout_op::target.off, 0);
 }
 
 int bld_br_cond(sc_blk* b, uint8_t** out) {
@@ -190,8 +284,8 @@
         *out = p;
     if (p == nullptr)
         return 0;
-    p[br_cond_op::value] = 1;
-    put_u32(p, br_cond_op::target, 0);
+    put_opnd(p, br_cond_op::value, 1);
+    put_opnd(p, br_cond_op::target, 0);
     return 1;
 }
 
@@ -202,14 +296,15 @@
     uint8_t* p = ib_place(b, bin != 0 ? OP_BEG_LOOP_BIN : OP_BEG_LOOP_PD);
     if (p == nullptr)
         return 0;
-    put_u32(p, loop_op::exit, 0);
-    put_u32(p, loop_op::area, area);
-    slot->exits.push_back(p + loop_op::exit);
+    put_opnd(p, loop_op::exit, 0);
+    put_opnd(p, loop_op::area, area);
+    uint8_t* exit_field = p + loop_op::exit.off;
+    slot->exits.push_back(exit_field);
     // Head keeps the first exit field of the chain and tail moves to the newest. A head that is
     // set also marks the slot as having an open loop.
     if (slot->head == nullptr)
-        slot->head = p + loop_op::exit;
-    slot->tail = p + loop_op::exit;
+        slot->head = exit_field;
+    slot->tail = exit_field;
     // The statement is copied at the full size of the slot's buffer, so the caller must supply at
     // least that many bytes; null leaves the buffer as it was.
     if (stmt != nullptr)
@@ -223,7 +318,7 @@
     uint8_t* p = ib_place(b, bin != 0 ? OP_END_LOOP_BIN : OP_END_LOOP_PD);
     if (p == nullptr)
         return 0;
-    put_u32(p, loop_op::end_area, area);
+    put_opnd(p, loop_op::end_area, area);
     // An empty head means that no loop is open in the slot. The reset at the end restores this
     // state, so a second END LOOP on the same slot is refused with the status as well.
     if (slot->head == nullptr) {
@@ -247,8 +342,8 @@
     uint8_t* p = ib_place(b, OP_SET_ADDR_LEN);
     if (p == nullptr)
         return 0;
-    p[addr_len_op::reg] = static_cast<uint8_t>(reg);
-    p[addr_len_op::len] = len;
+    put_opnd(p, addr_len_op::reg, static_cast<uint8_t>(reg));
+    put_opnd(p, addr_len_op::len, len);
     return 1;
 }
 
@@ -256,10 +351,10 @@
     uint8_t* p = ib_place(b, OP_LOOP_CNV);
     if (p == nullptr)
         return 0;
-    p[loop_cnv_op::reg] = static_cast<uint8_t>(reg);
-    p[loop_cnv_op::var_type] = var_type;
-    p[loop_cnv_op::bound_type] = bound_type;
-    p[loop_cnv_op::bound_len] = bound_len;
+    put_opnd(p, loop_cnv_op::reg, static_cast<uint8_t>(reg));
+    put_opnd(p, loop_cnv_op::var_type, var_type);
+    put_opnd(p, loop_cnv_op::bound_type, bound_type);
+    put_opnd(p, loop_cnv_op::bound_len, bound_len);
     return 1;
 }
 
@@ -273,14 +368,14 @@
         return 0;
     // The shift is taken from the block at the moment of building, so tf_shift must already have
     // its value for this statement.
-    put_u32(p, invoc_op::shift, b->tf_shift);
-    p[invoc_op::ptype] = ptype;
-    std::memcpy(p + invoc_op::ap.off, ap, invoc_op::ap.len);
-    std::memcpy(p + invoc_op::name.off, name, invoc_op::name.len);
-    p[invoc_op::mode] = mode;
-    p[invoc_op::flag] = flag;
-    p[invoc_op::option] = option;
-    put_u32(p, invoc_op::number, number);
+    put_opnd(p, invoc_op::shift, b->tf_shift);
+    put_opnd(p, invoc_op::ptype, ptype);
+    put_opnd_bytes(p, invoc_op::ap, ap);
+    put_opnd_bytes(p, invoc_op::name, name);
+    put_opnd(p, invoc_op::mode, mode);
+    put_opnd(p, invoc_op::flag, flag);
+    put_opnd(p, invoc_op::option, option);
+    put_opnd(p, invoc_op::number, number);
     return 1;
 }
 
@@ -290,11 +385,11 @@
     uint8_t* p = ib_place(b, OP_RUN);
     if (p == nullptr)
         return 0;
-    put_u32(p, call_op::shift, b->tf_shift);
-    p[call_op::flag1] = 0;
-    p[call_op::flag2] = flag == '1' ? 1 : 0;
-    p[call_op::option] = option;
-    put_u32(p, call_op::len, len);
+    put_opnd(p, call_op::shift, b->tf_shift);
+    put_opnd(p, call_op::flag1, 0);
+    put_opnd(p, call_op::flag2, flag == '1' ? 1 : 0);
+    put_opnd(p, call_op::option, option);
+    put_opnd(p, call_op::len, len);
     return 1;
 }
 
@@ -302,13 +397,13 @@
     uint8_t* p = ib_place(b, OP_CALL);
     if (p == nullptr)
         return 0;
-    put_u32(p, call_op::shift, b->tf_shift);
+    put_opnd(p, call_op::shift, b->tf_shift);
     // The first flag goes in unchanged, while the second is a character that is turned into 0 or
     // 1.
-    p[call_op::flag1] = flag1;
-    p[call_op::flag2] = flag2 == '1' ? 1 : 0;
-    p[call_op::option] = option;
-    put_u32(p, call_op::len, len);
+    put_opnd(p, call_op::flag1, flag1);
+    put_opnd(p, call_op::flag2, flag2 == '1' ? 1 : 0);
+    put_opnd(p, call_op::option, option);
+    put_opnd(p, call_op::len, len);
     return 1;
 }
 
@@ -316,20 +411,16 @@
     uint8_t* p = ib_place(b, OP_PASS);
     if (p == nullptr)
         return 0;
-    uint8_t* e = p + pass_op::entry;
-    put_u32(e, pass_op::len, len);
-    e[pass_op::kind] = kind;
-    e[pass_op::by_ref] = by_ref;
+    put_opnd(p, pass_op::len, len);
+    put_opnd(p, pass_op::kind, kind);
+    put_opnd(p, pass_op::by_ref, by_ref);
     // Without an element these bytes keep the zeros of the fresh record.
     if (elem != nullptr)
-        std::memcpy(e + pass_op::elem, elem, pass_op::elem_size);
-    // This must follow the copy, which would otherwise overwrite the two bytes with the element's
-    // own. Together they read as the 16-bit value 0xFFFF.
-    if (constant) {
-        // A constant has no second number: the value is passed alone.
-        e[pass_op::second] = 0xFF;
-        e[pass_op::second + 1] = 0xFF;
-    }
+        put_opnd_bytes(p, pass_op::elem, elem);
+    // A constant has no second number: the value is passed alone. This must follow the copy, which
+    // would otherwise overwrite the mark with the element's own number.
+    if (constant)
+        put_opnd(p, pass_op::second, 0xFFFF);
     return 1;
 }
 
@@ -339,10 +430,10 @@
     uint8_t* p = ib_place(b, OP_RCV);
     if (p == nullptr)
         return 0;
-    put_u16(p, rcv_op::len, get_u16(elem, delem::length));
-    p[rcv_op::type] = elem[delem::type];
-    put_u32(p, rcv_op::shift, b->tf_shift);
-    std::memcpy(p + rcv_op::elem, elem, rcv_op::elem_size);
-    p[rcv_op::take] = 1;
-    return 1;
-}
+    put_opnd(p, rcv_op::len, get_u16(elem, delem::length));
+    put_opnd(p, rcv_op::type, elem[delem::type]);
+    put_opnd(p, rcv_op::shift, b->tf_shift);
+    put_opnd_bytes(p, rcv_op::elem, elem);
+    put_opnd(p, rcv_op::take, 1);
+    return 1;
+}
